The frame builders of the microscope fixture return unusable frames without saying so. A failed JPEG encode comes back as an empty frame. Removing the Huffman tables trusts whatever segment lengths it reads, and removing the end marker cuts two bytes whatever they are. A packed frame of odd width is written past its buffer. A test can then fail far from the cause, or pass without testing what it names. Such input should fail the test at the builder, with a reason. The two-tone picture should also be defined once for JPEG and packed frames. Frames from valid input must stay the same.

The builders here produce the input for tests that are themselves about bad camera data. A flaw in a frame must therefore be exactly the flaw the test asked for. At present several paths can yield a different flaw, or none at all, and say nothing about it.

TwoToneJpeg is the first of these. It takes the handle from tjInitCompress without checking it and ignores the return value of tjCompress2. If the encoder refuses, jpeg is still nullptr and size is still 0, so the function returns an empty vector. A width of 0 is the simplest way to get there, because the encoder should reject that argument. The test then queues an empty frame, and whatever fails next points at the stream or the decoder instead of the encoder.

WithoutHuffmanTables copies two bytes before it knows that there are two, and it never checks that they are the start marker. Its loop then reads a length and copies that many bytes without comparing the length to what is left. Take the six bytes FF D8 FF DB 00 43. At position 2 the condition at + 4 <= jpeg.size() holds, since 6 equals 6, and the length is 0x43, which is 67. The present code copies up to position 71 of a six-byte vector, which is undefined behaviour.

The same loop also ends quietly when it meets a byte that is not FF, or when fewer than four bytes remain. The rest is then copied as it is, as though the scan had been found. Any Huffman table after that point stays in the result, although the function's name promises that it is gone.

WithoutEndMarker returns all but the last two bytes. The existing comment states that the encoder puts the end marker there, but nothing verifies it. For a JPEG that has been padded, say one that ends in FF D9 00 00, it drops the two zeros and leaves FF D9 in place. The test would then be named after a missing end marker while it decodes an intact picture. That is worse than a crash, because such a test can pass. The stream tests pad after stripping, which is the right order, so they do not fall into this, but swapping the two calls is an easy mistake to make.

TwoTonePacked writes four bytes for each pixel pair and steps x by 2, which only works for even widths. With width 5 and height 2 the buffer has 20 bytes. The last group of row 1 starts at (5 + 4)·2 = 18 and covers bytes 18 to 21, two bytes past the end. In row 0 the group at x = 4 covers bytes 8 to 11, and bytes 10 and 11 already belong to row 1. No correct packed 4:2:2 row of five pixels exists in this layout, so refusing the width is more honest than rounding it.

The remaining weakness is duplication. The rule that decides which rows are red stands in both TwoToneJpeg and TwoTonePacked, and each function spells out its own colours. The tests rely on both frames showing the same picture, yet only two matching copies of y < height / 2 keep that true. I put the colours into a Tone with its BGR bytes and its Y, U and V values, and let ToneOfRow choose between the two constants. I keep the YUV numbers as literals instead of computing them from BGR, because a conversion formula in the test code could share a mistake with the code under test.

For reporting I choose exceptions. The builders return values, so the ASSERT macros do not fit, since they need a function returning void. An EXPECT would record a failure but still hand the bad frame on, and in the overrun cases the damage would already be done. GoogleTest normally turns an exception that escapes a test body into a failure with its what() text. The V4l2 helper in this file already relies on a throwing dynamic_cast, so this is not a new habit here.

The encoder failure becomes a std::runtime_error that carries the text of tjGetErrorStr, and bad arguments become std::invalid_argument. Once TwoToneJpeg can throw between acquiring and releasing, the manual tjFree and tjDestroy calls would leak on that path. I therefore give the handle and the encoded buffer to std::unique_ptr with small deleters. The buffer is owned before the result is checked, so it is also released if the encoder allocated it and then failed.

For the JPEG walk I separate finding the segments from choosing which to drop. SegmentsBeforeScan requires the start marker, then collects each segment's marker code and byte range until it meets the start of the scan. It refuses a position where no segment header fits or where the byte is not FF. It also refuses a length below 2, because the length counts its own two bytes, and a length larger than what remains after the marker. For the six-byte example the remainder is 2 and the length is 67, so it throws and names byte 2 and length 67. WithoutHuffmanTables then only copies the segments whose code is not C4, and after them everything from the scan on.

The loop always terminates. Every accepted segment moves the position forward by at least four bytes, and a file that never reaches a scan runs into the header check. The bytes FF D8 FF D9, a start marker followed directly by an end marker, stop at position 2 because four more bytes do not fit. The length comparison subtracts from jpeg.size() only after the header check has shown that at least four bytes are left, so the unsigned arithmetic cannot wrap.

I leave two behaviours alone on purpose. A JPEG that has no Huffman tables to begin with is still accepted, because the result is what the function promises. A fourcc other than YUYV or UYVY still gets YVYU order in TwoTonePacked. That fallback stays inside the buffer, and whether a caller leans on it would have to be checked before tightening it.

Valid input must give the same bytes as before. The stream and fault tests build their frames at 64×32, an even width. There the top 16 rows are red and the bottom 16 blue under both the old condition and ToneOfRow. The encoder gets the same buffer, subsampling and quality 95, so its output should not change. For YUYV the first group is still 81, 90, 81, 240, and the first group of row 16 is still 41, 240, 41, 110. An intact JPEG from the encoder should pass the walk and the end marker check, since it is made of well-formed segments and ends in FF D9.

A test that pins this down would call the builders directly. Width 5 for TwoTonePacked, a JPEG cut inside its first segment for WithoutHuffmanTables, and a padded JPEG for WithoutEndMarker should each throw std::invalid_argument. Width 0 for TwoToneJpeg should throw std::runtime_error. The existing stream cases cover the other side, because they only keep passing if valid frames come out unchanged.

@@ -5,14 +5,32 @@
  * new backend the fake's calls and a node source holding that same shared vector, so edits to
  * `nodes` after construction show up in later listings. The JPEG helpers compress a two-tone image
  * with libjpeg-turbo and then strip parts of it; TwoTonePacked writes the same two halves as
- * packed 4:2:2.
+ * packed 4:2:2. Both take the picture from ToneOfRow. A frame builder that cannot make the frame
+ * it promises throws, so the test fails there and not later in the code under test.
  */
 #include "tests/capture/v4l2/MicroscopeFixture.h"
 
 #include <linux/videodev2.h>
+#include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
 
 namespace {
+
+// The colour of one half of the two-tone picture: as a BGR pixel for the JPEG encoder, and as
+// BT.601 video range values for the packed formats.
+struct Tone {
+    std::uint8_t blue, green, red;
+    std::uint8_t luma, u, v;
+};
+constexpr Tone kRedTone{0, 0, 255, 81, 90, 240};
+constexpr Tone kBlueTone{255, 0, 0, 41, 240, 110};
+
+// The picture itself: red on top, blue below. With an odd height the bottom half gets the extra
+// row: for height 5, rows 0 and 1 are red.
+const Tone& ToneOfRow(int y, int height) {
+    return y < height / 2 ? kRedTone : kBlueTone;
+}
 
 // Builds a format that lists only discrete sizes; the stepwise fields and the format-wide
 // intervals keep their defaults.
@@ -38,6 +56,55 @@
     control.maximum = maximum;
     control.defaultValue = defaultValue;
     return control;
+}
+
+struct CompressorDeleter {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct JpegDeleter {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
+// The second byte of the JPEG markers the helpers look for; the first is always FF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// False as well where fewer than two bytes are left.
+bool HasMarker(const std::vector<std::uint8_t>& jpeg, std::size_t at, std::uint8_t code) {
+    return at + 2 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == code;
+}
+
+// One marker segment: its marker code and its bytes [begin, end), the marker included.
+struct Segment {
+    std::uint8_t code;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments between SOI and SOS, in file order. Each is a marker and a big-endian length that
+// counts its own two bytes but not the marker, so FF DB 00 43 spans 2 + 0x43 = 69 bytes. Throws
+// if the bytes do not lead to a scan that way.
+std::vector<Segment> SegmentsBeforeScan(const std::vector<std::uint8_t>& jpeg) {
+    if (!HasMarker(jpeg, 0, kStartOfImage)) {
+        throw std::invalid_argument("JPEG does not begin with its start marker");
+    }
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (!HasMarker(jpeg, at, kStartOfScan)) {
+        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) {
+            throw std::invalid_argument("no JPEG segment at byte " + std::to_string(at));
+        }
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            throw std::invalid_argument("JPEG segment at byte " + std::to_string(at) +
+                                        " has the impossible length " + std::to_string(length));
+        }
+        segments.push_back({jpeg[at + 1], at, at + 2 + length});
+        at += 2 + length;
+    }
+    return segments;
 }
 
 } // namespace
@@ -128,51 +195,58 @@
     return device;
 }
 
-// Fills a BGR buffer (red is byte 2, blue byte 0), then compresses it as 4:2:2 at quality 95. With
-// an odd height the bottom half gets the extra row: for height 5, rows 0 and 1 are red.
+// Fills a BGR buffer (red is byte 2, blue byte 0), then compresses it as 4:2:2 at quality 95.
+// Throws with the encoder's own text when it refuses.
 std::vector<std::uint8_t> TwoToneJpeg(int width, int height) {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
+        const Tone& tone = ToneOfRow(y, height);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
-            const bool top = y < height / 2;
-            pixel[0] = top ? 0 : 255;
-            pixel[1] = 0;
-            pixel[2] = top ? 255 : 0;
-        }
-    }
-    tjhandle handle = tjInitCompress();
+            pixel[0] = tone.blue;
+            pixel[1] = tone.green;
+            pixel[2] = tone.red;
+        }
+    }
+    const std::unique_ptr<void, CompressorDeleter> handle(tjInitCompress());
+    if (!handle) {
+        throw std::runtime_error(std::string("no JPEG encoder: ") + tjGetErrorStr());
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, bgr.data(), width, width * 3, height, TJPF_BGR, &jpeg, &size, TJSAMP_422,
-                95, 0);
-    // tjCompress2 allocated `jpeg`; the bytes are copied out before tjFree releases it.
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return bytes;
-}
-
-// Keeps the two SOI bytes, then walks each segment before the scan. The length counts its own two
-// bytes but not the marker, so FF DB 00 43 spans 2 + 0x43 = 69 bytes. Only DHT (C4) segments are
-// dropped; from SOS on, everything is copied as is.
+    const int result = tjCompress2(handle.get(), bgr.data(), width, width * 3, height, TJPF_BGR,
+                                   &jpeg, &size, TJSAMP_422, 95, 0);
+    // tjCompress2 allocated `jpeg`, perhaps even when it failed; `owner` releases it after the
+    // bytes are copied out.
+    const std::unique_ptr<unsigned char, JpegDeleter> owner(jpeg);
+    if (result != 0) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr());
+    }
+    return std::vector<std::uint8_t>(jpeg, jpeg + size);
+}
+
+// Keeps the two SOI bytes and every segment before the scan but the DHT ones; from SOS on,
+// everything is copied as is. Throws if the segments cannot be followed up to the scan.
 std::vector<std::uint8_t> WithoutHuffmanTables(const std::vector<std::uint8_t>& jpeg) {
+    const std::vector<Segment> segments = SegmentsBeforeScan(jpeg);
     std::vector<std::uint8_t> bare(jpeg.begin(), jpeg.begin() + 2);
-    std::size_t at = 2;
-    // Segments up to the scan: each a marker and a big-endian length.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        if (jpeg[at + 1] != 0xC4) {
-            bare.insert(bare.end(), jpeg.begin() + at, jpeg.begin() + at + 2 + length);
-        }
-        at += 2 + length;
-    }
-    bare.insert(bare.end(), jpeg.begin() + at, jpeg.end());
+    std::size_t scan = 2;
+    for (const Segment& segment : segments) {
+        if (segment.code != kHuffmanTables) {
+            bare.insert(bare.end(), jpeg.begin() + segment.begin, jpeg.begin() + segment.end);
+        }
+        scan = segment.end;
+    }
+    bare.insert(bare.end(), jpeg.begin() + scan, jpeg.end());
     return bare;
 }
 
-// Drops the final two bytes, where the encoder puts EOI; the input needs at least two bytes.
+// Drops the final two bytes, where the encoder puts EOI. Throws if they are anything else: of a
+// padded JPEG only padding would go, and the marker would stay.
 std::vector<std::uint8_t> WithoutEndMarker(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || !HasMarker(jpeg, jpeg.size() - 2, kEndOfImage)) {
+        throw std::invalid_argument("JPEG does not end with its end marker");
+    }
     return {jpeg.begin(), jpeg.end() - 2};
 }
 
@@ -182,24 +256,25 @@
 }
 
 std::vector<std::uint8_t> TwoTonePacked(std::uint32_t fourcc, int width, int height) {
-    // Red is Y 81, U 90, V 240; blue is Y 41, U 240, V 110 (BT.601, video range).
+    // Two pixels share U and V, so the last group of an odd row would run past its end.
+    if (width % 2 != 0) {
+        throw std::invalid_argument("packed 4:2:2 needs an even width, not " +
+                                    std::to_string(width));
+    }
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 2);
     for (int y = 0; y < height; ++y) {
-        const bool top = y < height / 2;
-        const std::uint8_t luma = top ? 81 : 41;
-        const std::uint8_t u = top ? 90 : 240;
-        const std::uint8_t v = top ? 240 : 110;
+        const Tone& tone = ToneOfRow(y, height);
         for (int x = 0; x < width; x += 2) {
             // Two bytes per pixel, one 4-byte group per pixel pair sharing U and V: row 1, column
             // 2 at width 64 starts at (64 + 2)·2 = 132.
             std::uint8_t* pair = &frame[(static_cast<std::size_t>(y) * width + x) * 2];
             if (fourcc == V4L2_PIX_FMT_YUYV) {
-                pair[0] = luma, pair[1] = u, pair[2] = luma, pair[3] = v;
+                pair[0] = tone.luma, pair[1] = tone.u, pair[2] = tone.luma, pair[3] = tone.v;
             } else if (fourcc == V4L2_PIX_FMT_UYVY) {
-                pair[0] = u, pair[1] = luma, pair[2] = v, pair[3] = luma;
+                pair[0] = tone.u, pair[1] = tone.luma, pair[2] = tone.v, pair[3] = tone.luma;
             } else {
                 // Any other code gets YVYU order.
-                pair[0] = luma, pair[1] = v, pair[2] = luma, pair[3] = u;
+                pair[0] = tone.luma, pair[1] = tone.v, pair[2] = tone.luma, pair[3] = tone.u;
             }
         }
     }
